The chunked coding tests try every cut position on just one well-formed frame. The extension and bare line feed forms arrive in a single put, and malformed frames only one byte at a time, with no check of what reached the target before the refusal. The round trip uses one put size. Network reads end anywhere, so a decoder that loses state between puts could pass. Please test small well-formed frames and the malformed ones at every cut, check the delivered bytes, and run the round trip with several put sizes. Existing checks must stay.

A chunked decoder is a state machine fed by whatever the connection happens to deliver, so its typical fault is not a wrong answer for a given frame. It is a wrong answer for that frame when a put ends at an awkward byte. The tests should therefore vary two things independently: the form of the frame and the way it is divided. At present they mostly vary one while holding the other fixed.

`EverySplitDecodesToTheSameBytes` is the strongest test here, but it runs on the output of `chunkedFixture` alone. That fixture uses CRLF throughout and has a plain last chunk followed by a trailer. The bare line feed frame and the frame with `0 ; last` go in with a single `put` each. A decoder that handles `0 ; last` in one piece but forgets its position when the put ends after the `0` would not be noticed.

The malformed frames have the opposite gap. `EndDecodingWithAnError` feeds single bytes until the status is no longer `HT_OK`, which is a good test of state kept across puts. However, it never gives the decoder a bad byte in the same put as the good bytes before it, and that is the more usual case in practice. It also looks only at the status, so a decoder that passed wrong data on before refusing would still satisfy it.

The logic of the split test is already right, so I want to share it rather than copy it. I move it into `checkEverySplit`, which takes the frame, any bytes that follow it on the connection, and the expected body. With the frame separated from the following bytes, the expected first status becomes simple: `HT_OK` while the cut is smaller than `frame.size()`, and `HT_LOADED` from there on. For the fixture nothing follows the frame, so this is the same expectation as today.

The second status has to be `HT_LOADED` at every cut. The present line writes this as a conditional whose two branches are both `HT_LOADED`, which suggests a distinction that does not exist. The shared version states the constant directly and keeps the explanation that the second put is empty when the cut is at the end.

`checkByteByByte` does the same for the single-byte loop. Today the loop asserts `HT_OK` before each put and checks `HT_LOADED` after the last one. The helper checks the status after each put against the position in the frame, which demands the same thing for the fixture. It also extends naturally to bytes after the frame, where the status must remain `HT_LOADED`.

The small well-formed frames then become rows of a parameterised suite, in the same style as `MalformedChunks`. The extension and bare line feed frames move there, and their old single-put checks survive because the first and last cuts deliver the whole input in one put. I add a last chunk with nothing before it, a chunk whose data reads like the last chunk, a trailer followed by something that looks like another chunk, and a following status line. `BytesAfterTheLastChunkAreNotTheBody` stays, because its later put of `more` is a check of its own.

Take the bare line feed frame `2\nhi\n0\n\n`, which is 8 bytes long. At present one put must answer 200 with `hi` in the sink, and that is all. Under the new suite there are nine cuts, from 0 to 8. At cut 7 the first put ends after the line feed of the last chunk's size line, so it must answer 0, and the second put, a single line feed, must answer 200. At cut 8 the first put answers 200 and so does the empty second one.

For malformed input, take `3\r\nabcX\r\n0\r\n\r\n`, which is 14 bytes. Today it arrives byte by byte and the loop must end with -1. With the new test, cut 0 delivers all 14 bytes together after an empty put, and the answer must still be -1. The sink must hold exactly `abc`, because those three bytes are valid data that precede the fault. Nothing from the `0\r\n\r\n` behind the `X` may revive the decoder.

I considered asserting exactly which cut turns the first put into an error. That would fix the byte at which each fault is recognised. For `xyz` a decoder could reasonably refuse at the `x` or at the end of the line, and a test should not choose between them. So the new test accepts the error from either put, and it sends the second part only when the first answered `HT_OK`. That also avoids relying on what a failed decoder answers to an empty put, which the present checks do not settle.

`BadFrame` needs a `body` member for the delivered bytes, and I spell it out in every row, including the empty ones, so that no initialiser is left incomplete. Two new rows put the fault in the second size line, after `hi` has been delivered. One of them overflows 64 bits there. These matter because the existing rows with a bad size all have it at the very start, where the decoder is still in its initial state.

The largest signed size gets the same treatment with a short loop. Its chunk never finishes, so `checkEverySplit` does not fit: both parts must answer `HT_OK`. I keep the present single put and start the loop at cut 1, ending before the full length, so that no empty put occurs in the middle of a chunk. For this frame the risky cut is inside the sixteen digits, where a partly read size has to survive to the next put.

The round trip currently uses puts of 7777 bytes and ignores the status of each. I run it with puts of 1, 16, 7777 and 100000 bytes, check that each answers `HT_OK` and the empty one `HT_LOADED`, and decode the result both whole and byte by byte. I do not compare the exact encoded text there, because whether a single very large put always becomes one chunk is probably true but is better left to the tests that spell out frames. The decoded body is the property that counts.

The cost is modest. The longest malformed input is a little over 5000 bytes, so trying all its cuts is less work than the fixture built from a 9000-byte body already causes. The decoder's implementation is something I still have to check against by running the suite, but each expectation follows from a check that exists now or from the stream contract, in which 0 means done, -1 an error and 200 that the whole object is done. If one of the new cuts fails, that is probably a real defect in state handling and not a matter of taste in the test.

@@ -1,6 +1,7 @@
-// The chunked transfer coding: the decoder over every split of its input,
-// extensions, trailers, malformed frames and sizes that overflow 64 bits; the
-// encoder's exact bytes; and both found by name through the coding registry.
+// The chunked transfer coding: the decoder over every split of well-formed and
+// malformed frames, with extensions, trailers and sizes that overflow 64 bits;
+// the encoder's exact bytes, and its output decoded again for several put
+// sizes; and both found by name through the coding registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,36 +56,43 @@
   return out + "0\r\nExpires: never\r\nX-Trailer: 1\r\n\r\n";
 }
 
-TEST(ChunkDecoder, EverySplitDecodesToTheSameBytes) {
-  std::string body = codingtest::sample(9000, 7);
-  std::string input = chunkedFixture(body);
+// Cuts the frame, with the bytes that follow it on the connection, in two at every place. The
+// decoder must give the same body each time and finish with the last byte of the frame.
+void checkEverySplit(const std::string& frame, const std::string& after, const std::string& body) {
+  std::string input = frame + after;
   for (size_t cut = 0; cut <= input.size(); ++cut) {
     Decoder d;
     int first = d.put(input.substr(0, cut));
     int second = d.put(input.substr(cut));
     ASSERT_TRUE(body == d.sink.data) << "split at " << cut;
-    // Only a cut at the very end puts the final line feed into the first part. One byte less
-    // leaves the trailer open, so the first put must still report HT_OK.
-    ASSERT_EQ(cut == input.size() ? HT_LOADED : HT_OK, first) << "split at " << cut;
-    // When the cut is at the end, this put is empty, and the finished decoder still answers
+    // One byte less than the whole frame leaves it open, so the first put must still report HT_OK.
+    ASSERT_EQ(cut < frame.size() ? HT_OK : HT_LOADED, first) << "split at " << cut;
+    // When the cut is at the end, the second put is empty, and the finished decoder still answers
     // HT_LOADED.
-    ASSERT_EQ(cut == input.size() ? HT_LOADED : HT_LOADED, second) << "split at " << cut;
-  }
+    ASSERT_EQ(HT_LOADED, second) << "split at " << cut;
+  }
+}
+
+// Puts the same input one byte at a time. HT_LOADED must come with the last byte of the frame, not
+// earlier, and stay for the bytes after it.
+void checkByteByByte(const std::string& frame, const std::string& after, const std::string& body) {
+  std::string input = frame + after;
+  Decoder d;
+  for (size_t i = 0; i < input.size(); ++i) {
+    int status = d.put(input.substr(i, 1));
+    ASSERT_EQ(i + 1 < frame.size() ? HT_OK : HT_LOADED, status) << "at byte " << i;
+  }
+  EXPECT_TRUE(body == d.sink.data);
+}
+
+TEST(ChunkDecoder, EverySplitDecodesToTheSameBytes) {
+  std::string body = codingtest::sample(9000, 7);
+  checkEverySplit(chunkedFixture(body), "", body);
 }
 
 TEST(ChunkDecoder, OneByteAtATimeDecodesToTheSameBytes) {
   std::string body = codingtest::sample(20000, 3);
-  std::string input = chunkedFixture(body);
-  Decoder d;
-  int status = HT_OK;
-  for (size_t i = 0; i < input.size(); ++i) {
-    // The check comes before the next byte is put, so HT_LOADED may appear only on the very last
-    // byte.
-    ASSERT_EQ(HT_OK, status) << "ended early at " << i;
-    status = d.put(input.substr(i, 1));
-  }
-  EXPECT_EQ(HT_LOADED, status);
-  EXPECT_TRUE(body == d.sink.data);
+  checkByteByByte(chunkedFixture(body), "", body);
 }
 
 TEST(ChunkDecoder, BytesAfterTheLastChunkAreNotTheBody) {
@@ -97,17 +105,33 @@
   EXPECT_EQ("abc", d.sink.data);
 }
 
-TEST(ChunkDecoder, ExtensionAfterTheDigitsIsSkipped) {
-  Decoder d;
-  EXPECT_EQ(HT_LOADED, d.put("5;a=1;b=\"x y\"\r\nhello\r\n0 ; last\r\n\r\n"));
-  EXPECT_EQ("hello", d.sink.data);
-}
-
-TEST(ChunkDecoder, BareLineFeedsAreAccepted) {
-  Decoder d;
-  EXPECT_EQ(HT_LOADED, d.put("2\nhi\n0\n\n"));
-  EXPECT_EQ("hi", d.sink.data);
-}
+struct GoodFrame {
+  const char* name;
+  std::string frame;
+  std::string after;  // bytes that follow the frame on the connection
+  std::string body;
+};
+
+class WellFormedChunks : public ::testing::TestWithParam<GoodFrame> {};
+
+TEST_P(WellFormedChunks, DecodeToTheBodyHoweverTheyAreCut) {
+  const GoodFrame& p = GetParam();
+  checkEverySplit(p.frame, p.after, p.body);
+  checkByteByByte(p.frame, p.after, p.body);
+}
+
+// The frames are short, so that each cut falls on a different step of the decoder. The bytes after
+// the trailer look like one more chunk, and the data of the last frame looks like a last chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WellFormedChunks,
+    ::testing::Values(
+        GoodFrame{"Extensions", "5;a=1;b=\"x y\"\r\nhello\r\n0 ; last\r\n\r\n", "", "hello"},
+        GoodFrame{"BareLineFeeds", "2\nhi\n0\n\n", "", "hi"},
+        GoodFrame{"LastChunkOnly", "0\r\n\r\n", "", ""},
+        GoodFrame{"FollowingResponse", "3\r\nabc\r\n0\r\n\r\n", "HTTP/1.1 200 OK\r\n", "abc"},
+        GoodFrame{"Trailer", "1\r\nz\r\n0\r\nX-Trailer: 1\r\n\r\n", "2\r\nno\r\n", "z"},
+        GoodFrame{"DataLikeALastChunk", "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", "", "0\r\n\r\nab"}),
+    [](const ::testing::TestParamInfo<GoodFrame>& info) { return std::string(info.param.name); });
 
 TEST(ChunkDecoder, LastChunkAloneSetsTheLengthToTheEarlierChunksOnFree) {
   HTLibInit("chunk test", "1");
@@ -132,6 +156,7 @@
 struct BadFrame {
   const char* name;
   std::string input;
+  std::string body;  // what has reached the target when the frame is refused
 };
 
 class MalformedChunks : public ::testing::TestWithParam<BadFrame> {};
@@ -146,29 +171,53 @@
   EXPECT_EQ(HT_ERROR, status);
   // A well-formed last chunk must not bring the decoder back after an error.
   EXPECT_EQ(HT_ERROR, d.put("0\r\n\r\n")) << "a failed decoder stays failed";
+  EXPECT_EQ(GetParam().body, d.sink.data);
+}
+
+TEST_P(MalformedChunks, EverySplitEndsWithAnError) {
+  const BadFrame& p = GetParam();
+  for (size_t cut = 0; cut <= p.input.size(); ++cut) {
+    Decoder d;
+    // The fault may lie in either part. Good bytes before it in the same put must not hide it.
+    int status = d.put(p.input.substr(0, cut));
+    if (status == HT_OK) status = d.put(p.input.substr(cut));
+    ASSERT_EQ(HT_ERROR, status) << "split at " << cut;
+    ASSERT_EQ(HT_ERROR, d.put("0\r\n\r\n")) << "split at " << cut;
+    ASSERT_EQ(p.body, d.sink.data) << "split at " << cut;
+  }
 }
 
 // The first size is 2^64 and the second 2^63, one above the largest signed 64-bit value. In the
 // frame with X, the size 3 covers "abc", so X stands where the line end must be.
 INSTANTIATE_TEST_SUITE_P(
     Frames, MalformedChunks,
-    ::testing::Values(BadFrame{"SizeOverflowsSixtyFourBits", "10000000000000000\r\n"},
-                      BadFrame{"SizeAboveTheSignedRange", "8000000000000000\r\n"},
-                      BadFrame{"ManyDigitsOverflow", "fffffffffffffffffffffffffff\r\n"},
-                      BadFrame{"NegativeSize", "-5\r\nabcde\r\n"},
-                      BadFrame{"NotHex", "xyz\r\n"},
-                      BadFrame{"EmptySizeLine", "\r\n"},
-                      BadFrame{"DataNotFollowedByCrLf", "3\r\nabcX\r\n0\r\n\r\n"},
-                      BadFrame{"CrWithoutLf", "3\rabc"},
-                      BadFrame{"EndlessExtension", "1;" + std::string(5000, 'e') + "\r\nx\r\n"}),
+    ::testing::Values(BadFrame{"SizeOverflowsSixtyFourBits", "10000000000000000\r\n", ""},
+                      BadFrame{"SizeAboveTheSignedRange", "8000000000000000\r\n", ""},
+                      BadFrame{"ManyDigitsOverflow", "fffffffffffffffffffffffffff\r\n", ""},
+                      BadFrame{"NegativeSize", "-5\r\nabcde\r\n", ""},
+                      BadFrame{"NotHex", "xyz\r\n", ""},
+                      BadFrame{"EmptySizeLine", "\r\n", ""},
+                      BadFrame{"DataNotFollowedByCrLf", "3\r\nabcX\r\n0\r\n\r\n", "abc"},
+                      BadFrame{"CrWithoutLf", "3\rabc", ""},
+                      BadFrame{"NotHexAfterAChunk", "2\r\nhi\r\nxyz\r\n", "hi"},
+                      BadFrame{"OverflowAfterAChunk", "2\r\nhi\r\n10000000000000000\r\n", "hi"},
+                      BadFrame{"EndlessExtension", "1;" + std::string(5000, 'e') + "\r\nx\r\n", ""}),
     [](const ::testing::TestParamInfo<BadFrame>& info) { return std::string(info.param.name); });
 
 TEST(ChunkDecoder, LargestSignedSizeIsAccepted) {
   Decoder d;
   // This is 2^63 - 1, the largest size allowed. The two bytes reach the target at once, without
   // waiting for the rest of the chunk.
-  EXPECT_EQ(HT_OK, d.put("7fffffffffffffff\r\nab"));
+  const std::string input = "7fffffffffffffff\r\nab";
+  EXPECT_EQ(HT_OK, d.put(input));
   EXPECT_EQ("ab", d.sink.data);
+  // A size cut between its digits must come out the same.
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    Decoder split;
+    ASSERT_EQ(HT_OK, split.put(input.substr(0, cut))) << "split at " << cut;
+    ASSERT_EQ(HT_OK, split.put(input.substr(cut))) << "split at " << cut;
+    ASSERT_EQ("ab", split.sink.data) << "split at " << cut;
+  }
 }
 
 TEST(ChunkDecoder, EndlessTrailerIsRefused) {
@@ -235,14 +284,21 @@
 
 TEST(ChunkCoding, EncoderOutputDecodesToTheInput) {
   std::string body = codingtest::sample(100000, 11);
-  Encoder e;
-  // This makes 13 chunks: twelve of 7777 bytes and a last one of 6676, where substr stops at the
-  // end of the body.
-  for (size_t at = 0; at < body.size(); at += 7777) e.put(body.substr(at, 7777));
-  e.put("");
-  Decoder d;
-  EXPECT_EQ(HT_LOADED, d.put(e.sink.data));
-  EXPECT_TRUE(body == d.sink.data);
+  // Puts of 7777 bytes make 13 chunks: twelve of that size and a last one of 6676, where substr
+  // stops at the end of the body. The last size puts the whole body at once.
+  const size_t sizes[] = {1, 16, 7777, 100000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("puts of " + std::to_string(size));
+    Encoder e;
+    for (size_t at = 0; at < body.size(); at += size) {
+      ASSERT_EQ(HT_OK, e.put(body.substr(at, size))) << "at " << at;
+    }
+    ASSERT_EQ(HT_LOADED, e.put(""));
+    Decoder d;
+    EXPECT_EQ(HT_LOADED, d.put(e.sink.data));
+    EXPECT_TRUE(body == d.sink.data);
+    checkByteByByte(e.sink.data, "", body);
+  }
 }
 
 TEST(CodingRegistry, ChunkedAndDeflateAreFoundByName) {
